The single-subject report can run its database step, and write its history comment, from the history's fields alone as well as from stored score rows. The data controller relies on the fields form, yet the report tests run the step and the comment rule on rows only. A difference between the two forms could therefore reach the report unnoticed. We want the tests to show that both forms fill the same report, with a history and without one. They should also pin down how the fields are taken from the rows, including missing rows and missing texts.

The two database-step tests for the single report call `setUpDataBaseContentWithDic`, which takes stored score rows. The header also declares `setUpDataBaseContentWithHistory`, described as the same step from the history's fields alone, and says that this form is what the data controller reads. So the tests use the convenient form, while the form that matters most in production has no direct check in these places. I want to close that gap without touching the program.

Three operations belong together here. `Single::historyOf` takes the fields out of the rows, `setUpDataBaseContentWithHistory` fills the report from them, and `competenceJudgeOfHistory` writes the comment from them. The row forms are probably thin wrappers around these, which would give some indirect coverage. The tests should not depend on that, because a later rewrite could separate the two paths without any test saying so.

The most direct check is equivalence. I fill one report from rows and another from the fields of the same rows, then compare what the database step writes. The existing expectations on the row report stay as they are, so the literal texts such as "85.3分" and "67.5%" remain the anchor. If the second report equals the first, it has those texts as well, and I need no second copy of a long list of literals.

For that comparison I add a helper, `expectSameDatabaseContent`. It compares the title, the score texts, the two defeat shares, both medals, the two history lists and the two comments. One `EXPECT_EQ` per getter is better than a single boolean result, because a failure then shows which field differs and what both sides hold. I do not add an equality operator to the view model, since that would change a program header only to serve a test.

The comparison needs two reports that start from the same state. Today the setup is written inside `DatabaseStepFromAStoredHistory`: it creates the view model for "p2", sets the subject row and sets an exam named "期中考试". I move this into `reportBeforeDatabaseStep`, which makes a fresh report on each call. Running the second step on the already filled report would be weaker, because content left by the first run could hide a field that the second run never sets.

The extraction needs its own test, because an equivalence check alone does not say what an entry must contain. For ordinary rows I compare each entry with the getters of its row: subject, paper id, time and share. I read the expected values from the rows instead of repeating the fixture's defaults, so the test does not depend on which subject or date the fixture happens to choose.

The header makes two promises about unusual input: empty rows are skipped, and a missing text reads empty. I test the first with a null pointer placed between two valid rows. I test the second with a record on which only the share is set, to 0.8. That record is deliberately not left completely blank, because someone could argue that a blank record is an empty row too, and the test should not decide that question.

With three fixture rows, one null pointer and the incomplete record, the input list has five elements and the history must have four entries. The second fixture row must end up at index 1, and the incomplete record at index 3 with three empty texts and the share 0.8. Checking the positions matters as much as checking the count, because an implementation that left an empty entry for the null row would move every later exam in the chart.

I also want one case with no record behind the history at all, because that is how the fields form is meant to be used. I write three entries by hand with the shares 0.8, 0.62 and 0.5. The expected share texts are "0.8%", "0.62%" and "0.5%", in the order given. The times "2015-06-04 09:00:00", "2015-6" and "2016-07-05 08:00:00" must become "2015-06-04", "2015-6" and "2016-07-05". At present this input is not used in the tests, so nothing would notice if the step treated it differently.

The same case can separate two sources that are easy to confuse. The history entry for "p2" has the share 0.5, while the subject row set on the report has 0.6755. The report's own grade share must still read "67.5%", because it comes from the subject row and not from the history. The score must likewise stay "86". A step that took its figures from the matching history entry would fail on the share at once.

The empty case deserves the same treatment. `DatabaseStepWithoutRowsDoesNotFail` passes `{}` as rows and expects the title "化学成绩分析", an empty score text and two missing comments. I run the fields form with an empty history on a second report for "p9" and compare the two. The helper compares the optional comments directly, so a missing comment and an empty one count as different, which is the distinction the comment in that test insists on.

For the comment rule, the test on the sample figures already fixes the full text for "p2" when it starts from rows. I add that the fields form gives the same result. Then I insert a null row directly before the judged paper and take the fields again. The text speaks of a clear step back from the previous exam, so this is the position where a badly handled gap would do the most harm. The comment must not change.

I leave some things out on purpose. I do not assert what the rule says for a paper that does not occur in a non-empty history, because the declarations do not settle it. I also do not pass a list with a null row to the row form of the comment rule, because the header states the skipping for `historyOf` only. Expectations of that kind would record a guess as if it were a contract.

What remains is small. The comment at the top of the tests should mention that the history step runs in both forms, since that is now part of their purpose. No include is needed: the view models, records and fixtures are already in use here, and the new cases add only calls that the single report's header and the record's header declare. No existing check is removed or loosened. The first database-step test only takes its starting report from the helper.

@@ -1,5 +1,6 @@
 // The two report view models: their steps on small stored-history and statistics fixtures, the samples,
-// the stored record's split lists and the number rules they share.
+// the stored record's split lists and the number rules they share. The single report's database step runs
+// on stored rows and on the history's fields alone, and both forms must fill the same report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,14 +100,61 @@
     return s;
 }
 
-TEST(SingleReportViewModel, DatabaseStepFromAStoredHistory) {
+// The subject row and the exam must be in place before the database step runs, because it reads the
+// scores and the title from them; the history argument supplies the past shares and dates. Each call
+// makes a new report, so that no run of the step sees what an earlier one left.
+std::shared_ptr<Single> reportBeforeDatabaseStep() {
     auto v = Single::viewModelWithPaperId("p2", "数学");
-    // The subject row and the exam must be in place before the step runs, because it reads the
-    // scores and the title from them; the history argument supplies the past shares and dates.
     v->setSubjectScoreModel(reportRow());
     auto exam = std::make_shared<ZBExamModel>();
     exam->setName("期中考试");
     v->setExamModel(exam);
+    return v;
+}
+
+// Compares what the database step writes, getter by getter, so that a failure names the field.
+void expectSameDatabaseContent(const Single& fromFields, const Single& fromRows) {
+    EXPECT_EQ(fromFields.name(), fromRows.name());
+    EXPECT_EQ(fromFields.realScore(), fromRows.realScore());
+    EXPECT_EQ(fromFields.classAvg(), fromRows.classAvg());
+    EXPECT_EQ(fromFields.gradeAvg(), fromRows.gradeAvg());
+    EXPECT_EQ(fromFields.classMaxScore(), fromRows.classMaxScore());
+    EXPECT_EQ(fromFields.gradeMaxScore(), fromRows.gradeMaxScore());
+    EXPECT_EQ(fromFields.defeatClassRankPersent(), fromRows.defeatClassRankPersent());
+    EXPECT_EQ(fromFields.defeatGradeRankPersent(), fromRows.defeatGradeRankPersent());
+    EXPECT_EQ(fromFields.scoreMedal(), fromRows.scoreMedal());
+    EXPECT_EQ(fromFields.progressMedal(), fromRows.progressMedal());
+    EXPECT_EQ(fromFields.subjectHistoryCompetence(), fromRows.subjectHistoryCompetence());
+    EXPECT_EQ(fromFields.subjectHistoryTime(), fromRows.subjectHistoryTime());
+    EXPECT_EQ(fromFields.competenceJudge(), fromRows.competenceJudge());
+    EXPECT_EQ(fromFields.scoreAnalysisContrastJudge(), fromRows.scoreAnalysisContrastJudge());
+}
+
+TEST(SingleReportViewModel, HistoryFieldsComeFromTheRowsThatExist) {
+    const auto rows = historyOf({0.5, 0.62, 0.8});
+    // A missing row between two others, and a last record with a share but none of the texts.
+    auto withGaps = rows;
+    withGaps.insert(withGaps.begin() + 1, nullptr);
+    withGaps.push_back(std::make_shared<ZBSubjectScoreModel>());
+    withGaps.back()->setGradeDefeatPercent(0.8);
+    const auto history = Single::historyOf(withGaps);
+    // The missing row leaves no entry behind, so the later rows move up by one.
+    ASSERT_EQ(history.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].subject, rows[i]->subject().value_or(""));
+        EXPECT_EQ(history[i].paperId, rows[i]->paperId().value_or(""));
+        EXPECT_EQ(history[i].time, rows[i]->time().value_or(""));
+        EXPECT_EQ(history[i].gradeDefeatPercent, rows[i]->gradeDefeatPercent());
+    }
+    EXPECT_EQ(history[3].subject, "");
+    EXPECT_EQ(history[3].paperId, "");
+    EXPECT_EQ(history[3].time, "");
+    EXPECT_EQ(history[3].gradeDefeatPercent, Value(0.8));
+}
+
+TEST(SingleReportViewModel, DatabaseStepFromAStoredHistory) {
+    auto v = reportBeforeDatabaseStep();
     auto history = historyOf({0.5, 0.62, 0.8});
     history[0]->setTime("2015-06-04 09:00:00");
     // The third row keeps the fixture time, which is cut to "2016-07-05" below.
@@ -129,6 +177,11 @@
     EXPECT_EQ(v->competenceJudge(), Single::competenceJudge(history, "p2"));
     EXPECT_EQ(v->scoreAnalysisContrastJudge(),
               Single::getScoreAnalysisContrastJudge(*v->subjectScoreModel()));
+
+    // The data controller passes the fields alone; the report must not differ for it.
+    auto fromFields = reportBeforeDatabaseStep();
+    Single::setUpDataBaseContentWithHistory(Single::historyOf(history), *fromFields);
+    expectSameDatabaseContent(*fromFields, *v);
 }
 
 TEST(SingleReportViewModel, DatabaseStepWithoutRowsDoesNotFail) {
@@ -137,11 +190,32 @@
     // creation, the score text is empty rather than "0", and the two comments are missing rather
     // than empty.
     Single::setUpDataBaseContentWithDic({}, *v);
+    auto fromFields = Single::viewModelWithPaperId("p9", "化学");
+    Single::setUpDataBaseContentWithHistory({}, *fromFields);
+    expectSameDatabaseContent(*fromFields, *v);
     EXPECT_EQ(v->name(), "化学成绩分析");
     EXPECT_EQ(v->realScore(), "");
     EXPECT_FALSE(v->competenceJudge());
     EXPECT_FALSE(v->scoreAnalysisContrastJudge());
     EXPECT_TRUE(v->subjectHistoryTime().empty());
+}
+
+// Entries written by hand, with no score record behind them.
+TEST(SingleReportViewModel, DatabaseStepFromFieldsWithoutRecords) {
+    auto v = reportBeforeDatabaseStep();
+    const Single::History history{
+        {"数学", "p0", "2015-06-04 09:00:00", 0.8},
+        {"数学", "p1", "2015-6", 0.62},
+        {"数学", "p2", "2016-07-05 08:00:00", 0.5},
+    };
+    Single::setUpDataBaseContentWithHistory(history, *v);
+    EXPECT_EQ(v->subjectHistoryCompetence(), (std::vector<std::string>{"0.8%", "0.62%", "0.5%"}));
+    EXPECT_EQ(v->subjectHistoryTime(), (std::vector<std::string>{"2015-06-04", "2015-6", "2016-07-05"}));
+    EXPECT_EQ(v->competenceJudge(), Single::competenceJudgeOfHistory(history, "p2"));
+    // The report's own figures come from the subject row, whose share is 0.6755, and not from the
+    // history entry of the same paper, whose share is 0.5.
+    EXPECT_EQ(v->realScore(), "86");
+    EXPECT_EQ(v->defeatGradeRankPersent(), "67.5%");
 }
 
 // Makes one question of the statistics answer. The defaults of 40 students in the grade and 10 in
@@ -281,6 +355,12 @@
         "这是你历次考试最低的成绩，/(ㄒoㄒ)/~~。希望你能化悲愤为动力，Veltrasco期待你触底反弹的大进步！\n"
         "本次考试相比上次考试有较大退步，要汲取经验教训，不要再错不该错的题，争取下次有所进步。\n"
         "你近期成绩比较波动，要多反思进步的时候自己做了什么，退步的时候又犯了什么错。");
+    // The fields alone give the same comment, also when a missing row stands between the judged
+    // paper and the exam it is compared with.
+    const auto comment = Single::competenceJudge(history, "p2");
+    EXPECT_EQ(Single::competenceJudgeOfHistory(Single::historyOf(history), "p2"), comment);
+    history.insert(history.begin() + 2, nullptr);
+    EXPECT_EQ(Single::competenceJudgeOfHistory(Single::historyOf(history), "p2"), comment);
 }
 
 // The score comes before the share, and both are Values, so a swap would compile. Ranks and the
